Cipher records can pad with ISO 10126 or PKCS#7, or not at all, but they do not support ISO/IEC 7816-4 padding, a 0x80 byte followed by zero bytes. A caller whose peer uses that format has to turn padding off and add or strip the bytes itself. Please support it as value 3 of cipher parameter 3, for encryption and decryption. Encryption refuses value 3 today, while decryption treats it as a padding with a count byte; decryption under 3 should instead fail when the 0x80 padding is absent. Values 0, 1 and 2 must behave as they do now.

Padding is a property of the cipher record, not of the engine. zazez_cipher_set_param stores parameter 3 in ctx->padding without a range check, and encrypt and decrypt interpret the value afterwards. The record starts with 2, which means none. The other two meanings are 0 for ISO 10126 and 1 for PKCS#7, and both end the data with a byte that holds the pad length.

ISO/IEC 7816-4 padding works differently. It writes 0x80 directly after the data and fills the rest of the block with zero bytes, so no count is stored anywhere. The reader finds the start of the pad by walking back over the zeros to the marker. None of the present settings can produce or remove that format, which leaves the caller to choose 2 and handle the tail itself.

Value 3 is the natural number for it, because it follows the three values in use and the setter already accepts it. What it does today is not useful. Encrypt enters its padding branch only for 0 or 1, and the else branch returns -1 for anything other than 2. Decrypt is less strict: it treats every value except 2 as a counted padding and reads the last byte.

Take 20 bytes of input with padding 3 and a capacity of 36. Now, need is 36, the capacity check passes, the engine's direction is set, and then the call returns -1. With the new format, p is 12, so the tail gets 0x80 and 11 zero bytes, and total becomes 32. The engine is then given 32 bytes to encrypt, the same amount as PKCS#7 yields for that length.

In the other direction, suppose the engine returns 32 bytes that end in 0x80 and 11 zeros. Today the last byte is 0, so v < 1 holds and decrypt returns -1. If the pad is the single byte 0x80, v is 128, which is above 16, and that fails as well. So no setting strips this padding at present. Under the new value 3, the walk back meets the marker at the twelfth byte from the end and the reported length becomes 20.

One existing result does change. With padding 3 today, 32 bytes whose last byte is 0x0C decrypt to a length of 20, because decrypt goes by the count. Afterwards 0x0C is neither zero nor 0x80, so the same call returns -1. I accept that, since 3 is not among the values documented for the record and encrypt refuses it, so probably nobody relies on it. Values above 3 keep both of their present behaviours, refusal in encrypt and the count byte in decrypt, and the comment in the setter should state this, because its current text names only 0, 1 and 2.

I considered rejecting unknown values in zazez_cipher_set_param while I am there. That would move an error from encrypt to the setter and change what a caller sees for values unrelated to this request, so the setter keeps storing whatever it is given. I also considered ANSI X9.23, which is zeros followed by a count. It would fit the existing decrypt path without any work, but it is a different format and would not help a peer that expects the 0x80 marker.

The search for the marker goes into a small helper beside the other file-local ones. It examines at most 16 bytes from the end, or fewer if the data is shorter. It returns the pad length at 0x80, and it returns 0 at any other non-zero byte or when the limit is reached. The limit of 16 matches the upper bound that the counted paddings already apply to v. Returning 0 for failure is safe because a real pad is at least one byte long. Decrypt turns that 0 into -1, the answer it already gives for a bad count.

Input that is already aligned needs care. A length of 32 gives p = 16, so a full block of 0x80 and 15 zeros is added and total is 48, just as with the counted paddings. The comment there justifies the extra block by the count byte, which no longer covers every case, so it should speak of a pad to remove. When p is 1, only the marker is written and the memset after it has length 0. Plaintext that itself ends in 0x80 or in zeros is also handled, because the marker nearest the end is always the one that padding added.

The capacity rule stays as it is. Every padding other than none asks for 16 spare bytes, so value 3 already gets the right treatment, and 20 bytes of input still need room for 36. On the decrypt side, the check for an empty result stays ahead of both paths, so the helper always has at least one byte to read.

With four meanings, the bare numbers become hard to read, particularly where encrypt tests for two of them. I would name the four values once at the top of the file-local namespace and use those names in the default, the capacity rule and both directions. The numeric values are the interface, so the names stay private to this file. The comment on the padding field in the record's declaration lists only three values and should gain the fourth separately.

A test should round-trip lengths 20, 31 and 32 with padding 3 and expect ciphertext lengths of 32, 32 and 48. Decrypting the result with padding 2 exposes the raw tail, so the 0x80 and the zeros can be compared directly. Two refusals deserve a check: a final block of 16 zeros, and a tail ending in 0x0C, both of which must return -1 under value 3. The same 0x0C tail should still decrypt to 20 bytes under values 0 and 1, which shows that the counted paddings are unaffected.

@@ -8,6 +8,25 @@
 #include "secure/kernel/crypto/svc/crypto_kernel_api.h"
 
 namespace {
+
+// Values of cipher parameter 3, kept in the record's padding field. The numbers are part of the
+// interface. The first two end in a byte that holds the pad length; ISO 7816-4 has no such byte.
+constexpr uint32_t kPadIso10126 = 0;
+constexpr uint32_t kPadPkcs7 = 1;
+constexpr uint32_t kPadNone = 2;
+constexpr uint32_t kPadIso7816 = 3;
+
+// Length of the ISO 7816-4 pad that ends the n bytes at data: a 0x80 byte followed by zero or more
+// zero bytes, at most 16 bytes in all. Returns 0 when the data does not end in such a pad.
+uint32_t ckw_marker_pad_len(const uint8_t *data, uint32_t n) {
+  const uint32_t limit = n < 16 ? n : 16;
+  for (uint32_t p = 1; p <= limit; ++p) {
+    const uint8_t b = data[n - p];
+    if (b == 0x80) return p;
+    if (b != 0) return 0;
+  }
+  return 0;
+}
 
 // Relies on records holding just SHA-1 or SHA-256, which the two init functions ensure.
 uint32_t ckw_digest_len(const zazez_hash_ctx *c) { return c->algorithm == CE_HASH_SHA1 ? 20 : 32; }
@@ -200,7 +219,7 @@
   std::memset(rec, 0, sizeof(*rec));
   rec->algorithm = selector;
   // Padding starts as none, so a caller who wants padding must set parameter 3 before encrypting.
-  rec->padding = 2;
+  rec->padding = kPadNone;
   if (zazez_crypto_engine_acquire() != 0) {
     zazez_free(rec);
     return -1;
@@ -252,7 +271,9 @@
     if (v > 5) return -4;
   } else if (id == 3) {
     if (length < 4) return -16;
-    // Stored without a range check; zazez_cipher_encrypt refuses a value other than 0, 1 or 2.
+    // 0 is ISO 10126, 1 PKCS#7, 2 none and 3 ISO 7816-4. Stored without a range check:
+    // zazez_cipher_encrypt refuses a value above 3, and zazez_cipher_decrypt goes by the count byte
+    // for it.
     ctx->padding = v;
     return 0;
   } else if (id == 10) {
@@ -293,7 +314,7 @@
   if (ctx == nullptr || in == nullptr || length == 0 || out == nullptr || out_length == nullptr) return -16;
   // Padding adds between 1 and 16 bytes, so 16 spare bytes are demanded even if fewer get used: 20
   // input bytes need room for 36. The sum is 64-bit so a length near 4 GB cannot wrap.
-  const uint64_t need = ctx->padding == 2 ? uint64_t{length} : uint64_t{length} + 16;
+  const uint64_t need = ctx->padding == kPadNone ? uint64_t{length} : uint64_t{length} + 16;
   if (*out_length < need) return -1;
   // The input is copied and padded here, before the engine sees the ranges.
   if (ckw_wraps(in, length) || ckw_wraps(out, *out_length)) return -1;
@@ -303,13 +324,18 @@
   const uint32_t dir = 0;
   if (ce_cipher_set_param(ctx->handle, 1, &dir, 4) != 0) return -1;
   uint32_t total = length;
-  if (ctx->padding == 0 || ctx->padding == 1) {
-    // Already aligned data still gets a full block, so that decryption always finds a count byte.
+  if (ctx->padding == kPadIso10126 || ctx->padding == kPadPkcs7 || ctx->padding == kPadIso7816) {
+    // Already aligned data still gets a full block, so that decryption always finds a pad to remove.
     // Length 20 gives p = 12 and a total of 32; length 32 gives p = 16 and a total of 48.
     const uint32_t p = 16 - (length % 16);
     uint8_t *tail = static_cast<uint8_t *>(out) + length;
-    if (ctx->padding == 1) {
+    if (ctx->padding == kPadPkcs7) {
       std::memset(tail, static_cast<int>(p), p);
+    } else if (ctx->padding == kPadIso7816) {
+      // ISO 7816-4 marks the start of the pad instead of counting it: p = 12 means 0x80, then 11
+      // zero bytes. With p = 1 there is only the marker.
+      tail[0] = 0x80;
+      std::memset(tail + 1, 0, p - 1);
     } else {
       // ISO 10126 puts p - 1 random bytes before the count: p = 12 means 11 random bytes, then
       // 0x0C. With p = 1 there is only the count, and no buffer is requested.
@@ -330,7 +356,7 @@
       tail[p - 1] = static_cast<uint8_t>(p);
     }
     total = length + p;
-  } else if (ctx->padding != 2) {
+  } else if (ctx->padding != kPadNone) {
     return -1;
   }
   ce_iovec iv{ce_addr(out), total};
@@ -353,15 +379,23 @@
   ce_iovec_list ol{&ov, 1};
   if (ce_cipher_data(ctx->handle, &iv, 1, &ol) != 0) return -1;
   *out_length = ov.length;
-  if (ctx->padding != 2) {
-    // An empty result has no last byte to read. With 32 bytes out and a last byte of 0x0C, the
-    // length returned is 20.
+  if (ctx->padding != kPadNone) {
+    // An empty result has no last byte to read.
     if (*out_length == 0) return -1;
     const uint8_t *o = static_cast<const uint8_t *>(out);
+    if (ctx->padding == kPadIso7816) {
+      // The pad is found by its marker. With 32 bytes out that end in 0x80 and 11 zero bytes, the
+      // length returned is 20.
+      const uint32_t p = ckw_marker_pad_len(o, *out_length);
+      if (p == 0) return -1;
+      *out_length -= p;
+      return 0;
+    }
+    // With 32 bytes out and a last byte of 0x0C, the length returned is 20.
     const uint8_t v = o[*out_length - 1];
-    // Only the count byte is read, for both paddings: the pad bytes before
-    // it are not compared (ISO 10126 pads are random, and a PKCS#7 peer's
-    // data is taken as its count byte says).
+    // Only the count byte is read, for both counted paddings: the pad bytes
+    // before it are not compared (ISO 10126 pads are random, and a PKCS#7
+    // peer's data is taken as its count byte says).
     if (v < 1 || v > 16 || v > *out_length) return -1;
     *out_length -= v;
   }
